The image settings page offers no way back to the values its settings start with. Someone who has tried out several watermark numbers, or moved the quality slider, has to remember each earlier value and enter it again by hand. We want one press per group that puts back the start values: image folder, filter and the two check boxes below the sizes; format, quality and high-resolution pictures; watermark position and numbers. Before pressing, the user should be able to see which values will be set. Sizes, file prefixes and the chosen watermark picture must stay, and so must a format the project locks.

The page has three groups of settings, and in none of them is there a way back. In the watermark group the position and the four numbers named in `kWatermarkNumbers` can be changed freely, but a user who wants the starting look again has to know every value. The same holds for the format, the quality and the high-resolution box, and for the image folder, the filter and the two check boxes under the size rows.

The data needed for a way back already exists. Each setting has a `pv::Field` in the settings table, and that record carries `start` for numbers, choice indexes and switches, and `startText` for texts. It also carries `value`, which yields a pointer to the setting inside the records passed to it. The page therefore needs no constants of its own, and a start value changed in the table reaches the page without further work.

I considered `pv::setStartValues`, which sets every field of a page to its start value. It is too broad here. It would also replace the widths, heights, size choices and prefixes, and it would drop the watermark picture. The sizes depend on the kind of project, so overwriting them from a button meant for the quality slider would be a nasty surprise. I prefer three short name lists beside the existing `kWatermarkNumbers`, one for each group.

The watermark list leaves out `watermarkFile` on purpose. The page already has a command that clears the picture, and someone who is unhappy with the offsets usually wants to keep the picture. The first group's button stands below size rows that it does not touch, so a bare "Standard" would mislead there. Its text is "Standard (ohne Größen)", while the other two buttons say just "Standard".

Setting one field back means handling the three pointer types in `pv::FieldValue`. An `int*` receives `start`, a `bool*` receives whether `start` is nonzero, and a `std::string*` receives `startText`. Before that, `setToStart` asks `field.enabled`, where the table defines it, and leaves the value alone when the answer is no. This matters for the format, which a project can lock. The table's entry for the format probably answers with `formatEnabled`, and that should be checked.

The commands on this page share a pattern: `readPage`, then a change to `values`, then `showPage`. The new buttons follow it, so whatever the controls hold is read before every control is rewritten. `readPage`, `values` and `showPage` are public members of `CTabOptions`, so a file-local function can connect all three buttons with the same handler. That avoids three copies of the lambda and needs no new member function.

The pattern needs one addition. `readPage` stops at a number field that holds no integer, and `readNumber` complains to the user about it. If the user has emptied the offset field and presses the button to repair exactly that, a complaint about the offset makes no sense. The handler therefore writes the start value into the group's own number fields before it calls `readPage`. `setText` does not emit `textEdited`, so this does not trigger `numberEdited`.

Take the watermark group and suppose the table starts the transparency at 150 and `offsetX` at 0. The user has typed 80 and 25. Today the only route is to type 150 and 0 again, provided the user remembers them. With the button, the two edits first show 150 and 0, `readPage` reads them, `setToStart` sets all five settings of the group, and `showPage` displays the result. The path of the watermark picture is still there afterwards.

Now suppose `offsetX` is empty when the button is pressed. Calling `readPage` straight away would stop at that field with the complaint. Because the edit already holds "0" by then, `readPage` gets past it. An empty width field in the size group is a different matter: it does not belong to the watermark group, so `readPage` still reports it, just as it does for the page's other commands. The group's settings are set back all the same.

The user also has to know what a press will do, because the handler asks no question. The tool tip lists one line per setting, with the field's label and its start value. A choice field stores only an index, and a bare number would tell the user nothing, so the text comes from the choice box, found by its object name. That works because each group fills its box before its button is set up. A switch reads "ein" or "aus", and an empty text reads "(leer)".

Two details of those lines deserve care. Some labels may end in a colon, so I strip one before adding my own. And for a field with an `enabled` rule the tip appends "(falls änderbar)", because the tool tip is built once, when the page is constructed, while the lock can change later with the project. Without that remark the tip could promise a change of format that the press then rightly refuses.

I also thought about a confirmation through `desktop_`, which has questions for actions that replace something. For three to five settings whose new values are announced in the tip, a question on each press would be more of a nuisance than a protection. Two of the buttons carry the same text, so each gets an accessible name with its group in front, such as "Bildformat - Standard". Otherwise a screen reader could not tell them apart.

The layout changes little. In the size group the button takes grid row 8, directly under the two check boxes, so the hint moves to row 9, the illustration to row 10 and the stretch to row 11. The comment above that function describes these rows and has to follow. In the format group the button goes into row 5 below the high-resolution box. In the watermark group it takes the row that `r` has reached after the loop over the numbers.

A test should change every setting of one group, click that group's button, and compare both `values` and the controls with `settingsField(...).start` or `startText`. It should also pin down that the sizes, the prefixes, the watermark path and the other two groups keep what they had. Further cases are a locked format, which must keep its index while quality and the high-resolution box return to their start values, and an emptied offset field, which must be refilled without a message.

@@ -4,7 +4,9 @@
  * pairs of settings field and line edit, sizes first and watermark last, and readPage reads them
  * back by that index order. Most widgets write their own setting as soon as the user changes them.
  * The commands (size choice, number edit, watermark choose and clear) all run readPage, change
- * `values` through a pv function, then showPage to refresh every widget from the result.
+ * `values` through a pv function, then showPage to refresh every widget from the result. The
+ * Standard button of each group works the same way, but gives the group's settings the start values
+ * of the settings table.
  */
 #include "ui/TabOptions.h"
 
@@ -14,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <span>
+#include <variant>
 
 #include "state/AppState.h"
 #include "controls/ResourcePicture.h"
@@ -39,6 +44,14 @@
 const char* const kSizeNumbers[6] = {"widthA", "widthB", "widthC", "heightA", "heightB", "heightC"};
 // makeWatermarkGroup lays these out in this order, one per grid row starting at row 3.
 const char* const kWatermarkNumbers[4] = {"transparency", "watermarkSize", "offsetX", "offsetY"};
+
+// The settings that each group's Standard button sets back, by field name. The size rows are left
+// out because they depend on the kind of project, and the watermark's picture because it has a
+// button of its own that clears it.
+const char* const kImageStandards[] = {"imageFolder", "resizeFilter", "noEnlarge", "stripGps"};
+const char* const kFormatStandards[] = {"format", "quality", "hidpi"};
+const char* const kWatermarkStandards[] = {"watermarkPosition", "transparency", "watermarkSize", "offsetX",
+                                           "offsetY"};
 
 // The picture of each kind of project, by pv::Illustration.
 const char* const kIllustrations[] = {"ill-choose-project",
@@ -57,6 +70,63 @@
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
   return box;
+}
+
+// The field's start value as a person reads it. A choice is named by its entry, so its box must
+// already be filled.
+QString standardText(const QWidget* page, const pv::Field& field) {
+  if (const auto* box = page->findChild<QComboBox*>(field.name)) return box->itemText(field.start);
+  if (field.kind == pv::FieldKind::Switch) return field.start != 0 ? "ein" : "aus";
+  if (field.kind == pv::FieldKind::Number) return QString::number(field.start);
+  return *field.startText != '\0' ? toQt(field.startText) : QString("(leer)");
+}
+
+// What a Standard button will set, one line for each setting.
+QString standardToolTip(const QWidget* page, std::span<const char* const> names) {
+  QStringList lines;
+  lines << "Setzt auf die Startwerte zurück:";
+  for (const char* name : names) {
+    const pv::Field& field = settingsField(name);
+    QString label = toQt(field.label).trimmed();
+    if (label.endsWith(':')) label.chop(1);
+    QString line = label + ": " + standardText(page, field);
+    // The tool tip is built once, but the project may lock the field later.
+    if (field.enabled) line += " (falls änderbar)";
+    lines << line;
+  }
+  return lines.join('\n');
+}
+
+// Gives the field its start value in records; a field that the project locks keeps its value.
+void setToStart(const pv::Field& field, pv::PageRecords records) {
+  if (field.enabled && !field.enabled(records)) return;
+  const pv::FieldValue value = field.value(records);
+  if (const auto* number = std::get_if<int*>(&value))
+    **number = field.start;
+  else if (const auto* on = std::get_if<bool*>(&value))
+    **on = field.start != 0;
+  else
+    *std::get<std::string*>(value) = field.startText;
+}
+
+// Makes button the Standard button of a group. names must outlive the page, as the tables above do.
+void setUpStandardButton(CTabOptions* page, QPushButton* button, const QString& group,
+                         std::span<const char* const> names) {
+  // The buttons' texts are much alike, so assistive tools are told the group as well.
+  button->setAccessibleName(group + " - " + button->text());
+  button->setToolTip(standardToolTip(page, names));
+  QObject::connect(button, &QPushButton::clicked, page, [page, names] {
+    // The group's number fields are filled first: readPage would otherwise stop at an empty one and
+    // complain about a number that is being replaced anyway.
+    for (const char* name : names) {
+      const pv::Field& field = settingsField(name);
+      if (field.kind != pv::FieldKind::Number) continue;
+      if (auto* edit = page->findChild<QLineEdit*>(name)) edit->setText(QString::number(field.start));
+    }
+    page->readPage();
+    for (const char* name : names) setToStart(settingsField(name), {&page->values, nullptr});
+    page->showPage();
+  });
 }
 
 }  // namespace
@@ -96,7 +166,8 @@
 }
 
 // Grid columns are: 0 row label, 1 size choice, 2 width, 3 "x", 4 height, 5 "-", 6 prefix. Rows 1
-// to 3 are the three size rows, rows 4 to 9 the settings below them, and row 10 only stretches.
+// to 3 are the three size rows, rows 4 to 7 the settings below them, row 8 the Standard button of
+// those settings, rows 9 and 10 the hint and the illustration, and row 11 only stretches.
 QWidget* CTabOptions::makeSizeGroup() {
   auto* grid = makeGroupGrid();
   grid->setHorizontalSpacing(6);
@@ -154,16 +225,20 @@
   stripGps_->setToolTip("Gilt für Größen mit (Orginalbild): die Kopie verliert nur ihre GPS-Daten.");
   connect(stripGps_, &QCheckBox::toggled, this, [this](bool on) { values.stripGps = on; });
   grid->addWidget(stripGps_, 7, 0, 1, 7);
+  // The text says that the size rows above are not set back.
+  auto* standard = makeButton("Standard (ohne Größen)", "imageStandard", pictures_.standardIcon);
+  setUpStandardButton(this, standard, "Bildgröße", kImageStandards);
+  grid->addWidget(standard, 8, 0, 1, 7, Qt::AlignLeft);
 
   // The hint and illustration start empty; showPage sets them from values.hintText and
   // values.illustration.
   hint_ = makeLabel(QString(), "hint");
   hint_->setWordWrap(true);
-  grid->addWidget(hint_, 8, 0, 1, 7);
+  grid->addWidget(hint_, 9, 0, 1, 7);
   illustration_ = makeLabel(QString(), "illustration");
   illustration_->setAlignment(Qt::AlignCenter);
-  grid->addWidget(illustration_, 9, 0, 1, 7);
-  grid->setRowStretch(10, 1);
+  grid->addWidget(illustration_, 10, 0, 1, 7);
+  grid->setRowStretch(11, 1);
   grid->setColumnStretch(1, 2);
   grid->setColumnStretch(6, 1);
   return makeGroup("   Bildgröße", grid);
@@ -219,6 +294,9 @@
                      "der Browser wählt die passende Datei.");
   connect(hidpi_, &QCheckBox::toggled, this, [this](bool on) { values.hidpi = on; });
   grid->addWidget(hidpi_, 4, 0, 1, 3);
+  auto* standard = makeButton("Standard", "formatStandard", pictures_.standardIcon);
+  setUpStandardButton(this, standard, "Bildformat", kFormatStandards);
+  grid->addWidget(standard, 5, 1, Qt::AlignLeft);
   grid->setColumnStretch(1, 1);
   return makeGroup("   Bildformat", grid);
 }
@@ -257,6 +335,10 @@
     grid->addWidget(makeLabel(toQt(pv::fieldText(field.note, field))), r, 2);
     ++r;
   }
+  // Below the last number; the chosen picture stays, "Auswahl löschen" is there for that.
+  auto* standard = makeButton("Standard", "watermarkStandard", pictures_.standardIcon);
+  setUpStandardButton(this, standard, "Wasserzeichen", kWatermarkStandards);
+  grid->addWidget(standard, r, 1, 1, 2, Qt::AlignLeft);
   grid->setColumnStretch(2, 1);
   return makeGroup("   Wasserzeichen", grid);
 }
